A skip region whose Escape is the same text as its Close, the usual way to describe strings that double the quote to include it, does not work in code folding. A string of this kind always runs to the end of its line and hides any fold keyword after it. A multi-line region ends at the first of two doubled closes, so the rest of its text is scanned as code. In both kinds, a doubled close should count as text and a single one should end the region, including on lines that begin inside it. Skip regions with any other Escape should behave as they do now.

The skip-region code in ScanLine has two ways to find the end of a region. For TSkipRegionKind::String it walks byte by byte and tests sk.Escape before sk.Close. For TSkipRegionKind::MultiLineComment it calls the findFrom lambda, which returns the first place where the close stands and pays no attention to Escape. A third place, the branch for a line that begins inside a comment, also uses findFrom, starting from byte 0.

Many languages have no separate escape character in strings and write the quote twice instead. The natural way to describe this with the existing fields is to make Escape equal to Close. Neither search understands that description, and each goes wrong in its own way.

In the string loop, the Escape test comes first and matches at every position where Close would match. The Close branch is therefore never reached when the two texts are equal. Each quote, including the real closing one, is skipped together with the byte after it, and the loop only stops at the end of the line. Whatever follows the string on that line is lost to folding.

A concrete line shows it. Take a String region with Open, Close and Escape all set to a single quote, a fold region opened by a brace, and the five bytes 'a' { as the line. The loop starts at 1 and moves to 2, where the closing quote matches Escape, so j becomes 4. Byte 4 is the brace, which is passed over as string text, and i ends at 5. The brace never opens its fold, so the line is not a header although it should be.

The multi-line search fails the other way. Take a region with Open @" and with Close and Escape both a double quote, and the six-byte line @"a""b. findFrom starts at 2 and finds the close at 3, so j becomes 4 and comment stays -1. The second quote and the b are then scanned as ordinary code, and the next line starts outside the region. If that next line is { " then its brace is treated as a fold opener although it is text.

What is needed is a different meaning for a close when Escape equals it: two closes in a row are text, and one alone ends the region. This cannot be had by testing Close before Escape in the string loop, because the first quote of a pair would then end the string. The decision needs a look at the bytes just after the close, which neither search does today.

Since the same decision is needed in three places, I prefer one file-local function, EndOfSkip, that returns both the position to go on from and whether the region ended on this line. The string case needs only the position, while the two comment cases also need the second answer to set or clear the comment index. Patching the rule separately into the string loop and findFrom would leave two versions of it that could drift apart. findFrom has no other purpose once those calls are gone, so it goes too.

I considered honouring any Escape inside multi-line regions while merging the searches. That would change where existing regions end if their description happens to carry an Escape that has been ignored so far. EndOfSkip therefore applies the ordinary escape rule only when Kind is String and the close is not doubled, and a multi-line region with a backslash as its Escape still ends at its first close.

With the new rule, the first example goes like this. At 2 the quote matches Close, and the byte at 3 is a blank, so the function returns 3 with Closed true. Scanning resumes there, reaches the brace at 4 and can open the fold. For the longer line 'it''s' { the pair at 3 and 4 is taken as text, the lone quote at 6 closes the string, and the brace at 8 is again reached.

In the multi-line example, the pair at 3 and 4 moves j to 5, the b moves it to 6, and the line ends without a close. Closed is false, so comment takes the region's index and the next line starts inside it. There the search starts at 0, passes the brace and the blank, and finds a quote at 2 with nothing after it. The region ends at 3, which is the end of that line, and the brace opens nothing.

Line edges need some care. A close that is the last thing on a line has no second one beside it, because StartsAt refuses a match that would pass len, so it ends the region. A pair can never be split over two lines, which means the carried state needs no extra field and TFoldState stays as it is. An empty string works as well: the open is consumed before the search starts, so the next quote is seen as a single close. Three quotes in a row within the text are a pair followed by the real close.

An empty Close must keep its present meaning, in which the region simply ends with the line. EndOfSkip answers that case first with len and Closed true, so a comment without a close never becomes the carried state, and a state that somehow holds one is cleared at the end of the line. Equal but empty Escape and Close therefore do not count as doubling. An unclosed String returns Closed false, but the string case ignores that value, because strings never carry over to the next line.

Today an ordinary escape near the end of a line can push j past len, and the std::min after the switch brings it back. The new function returns either len or a position just after a matched close, and StartsAt guarantees that such a match lies within the line. The open has also matched within the line, so j is never beyond len after the switch and i can take it directly.

Tests should pin down both examples by checking Header on the string line and End.Comment on the multi-line one, and then scan the following line from that state. They should also cover a close at the very end of a line, an empty string, three quotes in a row and a doubled close of two bytes. As a guard for unchanged behaviour, a String with a backslash escape and a multi-line region with a backslash as its Escape should give what they give now. HighlightScheme.cpp passes the fold state from line to line through ScanLine, and since neither the signature nor the state changes, that call needs no adjustment.

@@ -5,6 +5,10 @@
  * -1, so scanning can resume at a line whose incoming state is known. Push and ScopeOf build each
  * node and scope once and the scanner owns them: equal stacks share one pointer, and a state is
  * usable only while its scanner lives.
+ *
+ * A skip region whose Escape is the same text as its Close holds that text by doubling it, as
+ * strings do in SQL or Pascal. Such a pair stands wholly on one line, so the state needs nothing
+ * more for it.
  */
 #include "highlight/CodeFolding.h"
 
@@ -48,6 +52,48 @@
     // An empty token never matches; otherwise an empty Escape would match at each byte of a string
     // and hide its close.
     return !t.empty() && i + int(t.size()) <= len && std::memcmp(d + i, t.data(), t.size()) == 0;
+}
+
+// How far a skip region reaches on one line.
+struct TSkipEnd {
+    int Next = 0;        // where scanning goes on, never past the line's end
+    bool Closed = false; // the close was met, or the region has none to wait for
+};
+
+// Whether two closes in a row are text of the region, and only a single one ends it.
+bool DoublesClose(const TSkipRegionItem& sk)
+{
+    return !sk.Close.empty() && sk.Escape == sk.Close;
+}
+
+// Looks for the end of a string or a multi-line comment from `from` on: the byte after its open, or
+// 0 on a line that begins inside it.
+TSkipEnd EndOfSkip(const TSkipRegionItem& sk, const unsigned char* d, int len, int from)
+{
+    // Without a close the region ends with the line.
+    if (sk.Close.empty())
+        return {len, true};
+    const int closeLen = int(sk.Close.size());
+    const bool doubles = DoublesClose(sk);
+    // Any other Escape counts in strings only; a comment ends at its first close whatever stands
+    // before it.
+    const bool escapes = sk.Kind == TSkipRegionKind::String && !doubles;
+    int j = from;
+    while (j < len) {
+        if (escapes && StartsAt(sk.Escape, d, len, j)) {
+            // The escaped byte is skipped too, which may carry j past the end of the line; the
+            // loop then ends and len is returned.
+            j += int(sk.Escape.size()) + 1;
+        } else if (!StartsAt(sk.Close, d, len, j)) {
+            ++j;
+        } else if (doubles && StartsAt(sk.Close, d, len, j + closeLen)) {
+            // Both are consumed at once: of three closes in a row the third ends the region.
+            j += 2 * closeLen;
+        } else {
+            return {j + closeLen, true};
+        }
+    }
+    return {len, false};
 }
 
 } // namespace
@@ -138,28 +184,13 @@
     bool closedKeepingLine = false;
     int i = 0;
 
-    auto findFrom = [&](const std::string& t, int from) -> int {
-        if (t.empty())
-            return -1;
-        for (int k = from; k + int(t.size()) <= len; ++k)
-            if (StartsAt(t, d, len, k))
-                return k;
-        return -1;
-    };
-
     // The line begins inside a comment: nothing is matched before its close, and without one the
     // whole line is passed over and the state carried on.
     if (comment >= 0) {
-        const std::string& close = skips_[size_t(comment)].Close;
-        const int at = close.empty() ? len : findFrom(close, 0);
-        if (at >= 0 && !close.empty()) {
-            i = at + int(close.size());
+        const TSkipEnd end = EndOfSkip(skips_[size_t(comment)], d, len, 0);
+        i = end.Next;
+        if (end.Closed)
             comment = -1;
-        } else {
-            i = len;
-            if (close.empty())
-                comment = -1;
-        }
     }
 
     while (i < len) {
@@ -182,40 +213,21 @@
             int j = i + int(skipLen);
             switch (sk.Kind) {
             case TSkipRegionKind::String:
-                if (sk.Close.empty()) {
-                    j = len;
-                    break;
-                }
-                while (j < len) {
-                    if (StartsAt(sk.Escape, d, len, j)) {
-                        // The escaped byte is skipped too, which may carry j past the end of the
-                        // line; the min below brings it back.
-                        j += int(sk.Escape.size()) + 1;
-                    } else if (StartsAt(sk.Close, d, len, j)) {
-                        j += int(sk.Close.size());
-                        break;
-                    } else {
-                        ++j;
-                    }
-                }
+                // Closed or not, a string never goes on to the next line.
+                j = EndOfSkip(sk, d, len, j).Next;
                 break;
             case TSkipRegionKind::MultiLineComment: {
-                const int at = findFrom(sk.Close, j);
-                if (sk.Close.empty()) {
-                    j = len;
-                } else if (at >= 0) {
-                    j = at + int(sk.Close.size());
-                } else {
-                    j = len;
+                const TSkipEnd end = EndOfSkip(sk, d, len, j);
+                if (!end.Closed)
                     comment = skip;
-                }
+                j = end.Next;
                 break;
             }
             case TSkipRegionKind::SingleLineComment:
                 j = len;
                 break;
             }
-            i = std::min(j, len);
+            i = j;
             continue;
         }
 
